The date checks compare one pair of readings, and that pair is already decided by the month. They show nothing about seconds, minutes, hours, days or years, about storing a date without a time, or about what damaged text reads as. Nothing there shows SQLite ordering stored dates correctly either. Please extend the tests to cover order across each of those units, storage of a bare or invalid date, reading of complete, partial and malformed text, and sorting and one-day filtering of survey dates. Surveys are listed by these texts, so a mistake would silently misplace or misdate them.

The program stores date-times as text, and dateTextSortsAsTime is the test that guards that format. It builds two readings, compares the exact text of one of them, checks that the first text is less than the second, and reads the first one back. It also checks the text for an invalid QDateTime and the reading of a bare date. That is a sound start, but it samples the format at very few points.

The order check is the weakest part. The two readings give "2026-09-01 09:05:00" and "2026-10-01 08:00:00". The texts first differ at the tens digit of the month, where 0 meets 1, so the comparison ends there. The later reading has the earlier hour, which shows that the month outranks the hour. Nothing in that pair shows that hours, minutes or seconds sort correctly between two readings of the same day.

The existing exact comparison does help, because "2026-09-01 09:05:00" fixes the zero padding for one value. It still does not state the property that the rest of the program needs, which is that a later moment always gives a greater text. I want one row per unit, so that a failure names the unit that broke instead of leaving someone to compare two long strings.

For those rows I choose the points where a unit steps from 9 to 10, or where the smaller units fall back to zero. The hour row goes from 09:59:59 to 10:00:00 on 9 September 2026, giving "2026-09-09 09:59:59" and "2026-09-09 10:00:00". Without padding the hour would start with 9 against 1, and the order would be reversed. The month row goes from 30 September 23:59:59 to 1 October 00:00:00, and the year row crosses from 2026 into 2027.

Each order row can check more than the comparison at little cost. Both texts should have the same length, both should read back to the moment they came from, and DateText::dayOf should give the calendar day of each. The text for an invalid date, DateText::ZeroDate, should also sort before the earlier reading, since a survey without a usable date belongs before every real one. With ZeroDate being "1899-12-30 00:00:00", that comparison is decided by the first digit.

The header has a second toDb overload that takes a QDate, and the present test never calls it. It stores the start of the day, so 1 September 2026 becomes "2026-09-01 00:00:00", while an invalid QDate falls through to ZeroDate. These two facts belong in dateTextSortsAsTime beside the check for an invalid QDateTime, and the comment above that test should mention them.

Reading needs its own table, because fromDb and dayOf treat partial text differently. For "2026-09-01 14:30", which has no seconds, dayOf gives 1 September, while fromDb gives the start of that day and drops the time. An impossible hour such as "2026-09-01 25:00:00" has the same outcome. Today only the bare date "2026-09-01" covers this fallback. I put both expected results in one row so that the difference between the functions is easy to see.

The same table should hold text that is refused. Month 13, slashes in place of dashes, letters where the month belongs and an empty string all give an invalid day and an invalid date-time. I keep the letters out of the year on purpose. In the header a non-digit group reads as -1, and QDate accepts negative years, so dayOf would return a date in that case. Whether that is wanted is a question for the header, and a test should not settle it by accident.

For refused text I compare validity first and compare the two date-times only when a valid one is expected. Equality between two invalid QDateTime values is a detail of Qt that I do not want this test to depend on. The form with a fraction, "2026-09-01 14:30:00.250", also earns a row: fromDb reads the first 19 characters, so the result is 14:30:00 exactly.

I considered testing the hour that a change to summer time skips, since the header handles it specially. That would mean forcing a time zone for the process, and whether Qt treats the constructed reading as valid probably depends on its version. An exact expectation there could fail on a sound program, so I leave the case out. The new readings stay away from such changes, and noon or midnight in September, October and at new year should be safe in ordinary zones.

The C++ string comparison is only half of the promise, because the sorting that matters happens in SQL. A test that stores surveys out of order and reads them with ORDER BY Surv_Dat covers the other half. I insert 1 October, new year 2027, 1 September 14:30, 2 September midnight and 1 September 09:05, in that order. Neither insertion order nor the ids then match the time order, so a passing result can only come from the text itself. The two September morning and afternoon rows also make SQLite compare hours.

The same rows serve for a day filter. Counting surveys from the start of 1 September up to, but not including, the start of 2 September must give 2. The survey at midnight on 2 September is stored as "2026-09-02 00:00:00", which equals the upper bound, so it stays out. This uses the QDate overload for what it is good for, but the count would still be 2 if a bare date were stored without its time, so the exact text of a stored QDate is left to the check in dateTextSortsAsTime.

I could fold all of this into dateTextSortsAsTime as a longer run of comparisons. Tables are better here, because Qt Test reports the row name and continues with the remaining rows after one fails, and the neighbouring tests already use _data functions this way. The database check stays apart, since it needs a TestEnv and the pure text checks do not. It fits beside the test of column defaults, which inserts into Survey as well.

The rows need many date-times that differ in one part, and nesting QDate and QTime in each would hide that part. A small static helper that takes six numbers keeps every row on one line. All existing comparisons stay as they are, and the program itself does not change. The summary at the top of the file should describe the wider date coverage and the new helper, so that it remains accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests the SQLite schema the program creates and upgrades: its tables and column layouts,
  * defaults, cascading deletes, id range, case-insensitive names, and catalogue stamp triggers.
- * Other tests check which files an upgrade refuses to touch, the date and pipe-list text formats,
- * and the error messages of catalogue and nutrient imports. Helpers read a query's first column as
+ * Other tests check which files an upgrade refuses to touch, how date text is written, read and
+ * sorted, the pipe-list text format, and the error messages of catalogue and nutrient imports.
+ * Helpers build a local date-time from its parts, read a query's first column as
  * text, read a whole file, and rewind a fresh TestEnv database to version 1 or 2 so
  * Schema::upgrade has real work to do. Upgrade tests then run upgrade a second time and compare
  * file bytes, showing that an up-to-date file is left untouched. deliveredDatabaseHoldsCatalogue
@@ -25,6 +26,7 @@
 private slots:
     void everyTableExists();
     void storeDefaultsAreZero();
+    void surveyDatesSortByTime();
     void deletingAPatientCascades();
     void idsAreNotLimitedTo16Bits();
     void upgradeIsIdempotent();
@@ -39,6 +41,10 @@
     void surveyAndScheduleColumns_data();
     void surveyAndScheduleColumns();
     void dateTextSortsAsTime();
+    void dateTextOrdersEachUnit_data();
+    void dateTextOrdersEachUnit();
+    void dateTextReading_data();
+    void dateTextReading();
     void pipeLists_data();
     void pipeLists();
     void catalogueSourceNamesTheFault_data();
@@ -75,6 +81,11 @@
 static QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A local date-time from its parts, so that test rows show at a glance which part differs.
+static QDateTime localAt(int year, int month, int day, int hour, int minute, int second) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
 // The patient table as version 1 declared it, names compared letter by letter.
@@ -131,6 +142,29 @@
     QVERIFY(survey.value(2).isNull()); // complaints left empty stay Null
     env.db.exec(QStringLiteral("INSERT INTO _surveytmp (Vit, TmpCount) VALUES ('X', 2)"));
     QCOMPARE(env.db.scalar(QStringLiteral("SELECT TmpCountS FROM _surveytmp")).toInt(), 0);
+}
+
+// Surv_Dat is text, so ORDER BY and a range in SQL compare characters. Both must still follow time.
+void TestSchema::surveyDatesSortByTime() {
+    TestEnv env;
+    env.db.exec(QStringLiteral("INSERT INTO ptdata (ptname) VALUES ('A')"));
+    // Stored out of order, so that neither the ids nor the insertion order give the right answer.
+    const QList<QDateTime> stored = {localAt(2026, 10, 1, 8, 0, 0), localAt(2027, 1, 1, 0, 0, 0),
+                                     localAt(2026, 9, 1, 14, 30, 0), localAt(2026, 9, 2, 0, 0, 0),
+                                     localAt(2026, 9, 1, 9, 5, 0)};
+    for (const QDateTime& when : stored)
+        env.db.exec(QStringLiteral("INSERT INTO Survey (PT_ID, Surv_Ans, Surv_Dat) VALUES (1, '', ?)"),
+                    {DateText::toDb(when)});
+    QCOMPARE(column(env.db, QStringLiteral("SELECT Surv_Dat FROM Survey ORDER BY Surv_Dat")),
+             QStringList({"2026-09-01 09:05:00", "2026-09-01 14:30:00", "2026-09-02 00:00:00", "2026-10-01 08:00:00",
+                          "2027-01-01 00:00:00"}));
+    // One whole day: midnight of the next day equals the upper bound and stays out.
+    const QString from = DateText::toDb(QDate(2026, 9, 1));
+    const QString until = DateText::toDb(QDate(2026, 9, 2));
+    QCOMPARE(env.db.scalar(QStringLiteral("SELECT count(*) FROM Survey WHERE Surv_Dat >= ? AND Surv_Dat < ?"),
+                           {from, until})
+                 .toInt(),
+             2);
 }
 
 // Each patient gets a survey, a schedule row tied to that survey, a schedule row with no survey,
@@ -461,7 +495,8 @@
 
 // The stored text is fixed-width and zero-padded, so comparing the strings orders them by time. A
 // round trip gives back the same QDateTime. An invalid QDateTime maps to a fixed text with a zero
-// time, and a date without a time reads back as the start of that day.
+// time, and a date without a time reads back as the start of that day. A QDate is stored as the
+// start of its day, an invalid one as the same fixed text.
 void TestSchema::dateTextSortsAsTime() {
     const QDateTime a(QDate(2026, 9, 1), QTime(9, 5, 0));
     const QDateTime b(QDate(2026, 10, 1), QTime(8, 0, 0));
@@ -470,6 +505,63 @@
     QCOMPARE(DateText::fromDb(DateText::toDb(a)), a);
     QCOMPARE(DateText::toDb(QDateTime()), QStringLiteral("1899-12-30 00:00:00"));
     QCOMPARE(DateText::fromDb(QStringLiteral("2026-09-01")), QDate(2026, 9, 1).startOfDay());
+    QCOMPARE(DateText::toDb(QDate(2026, 9, 1)), QStringLiteral("2026-09-01 00:00:00"));
+    QCOMPARE(DateText::toDb(QDate()), DateText::ZeroDate);
+}
+
+// In each row the named unit steps up, mostly from 9 to 10, where text without zero padding would
+// sort the wrong way round.
+void TestSchema::dateTextOrdersEachUnit_data() {
+    QTest::addColumn<QDateTime>("earlier");
+    QTest::addColumn<QDateTime>("later");
+    QTest::newRow("second") << localAt(2026, 9, 9, 9, 9, 9) << localAt(2026, 9, 9, 9, 9, 10);
+    QTest::newRow("minute") << localAt(2026, 9, 9, 9, 9, 59) << localAt(2026, 9, 9, 9, 10, 0);
+    QTest::newRow("hour") << localAt(2026, 9, 9, 9, 59, 59) << localAt(2026, 9, 9, 10, 0, 0);
+    QTest::newRow("day") << localAt(2026, 9, 9, 23, 59, 59) << localAt(2026, 9, 10, 0, 0, 0);
+    QTest::newRow("month") << localAt(2026, 9, 30, 23, 59, 59) << localAt(2026, 10, 1, 0, 0, 0);
+    QTest::newRow("year") << localAt(2026, 12, 31, 23, 59, 59) << localAt(2027, 1, 1, 0, 0, 0);
+}
+
+void TestSchema::dateTextOrdersEachUnit() {
+    QFETCH(QDateTime, earlier);
+    QFETCH(QDateTime, later);
+    const QString first = DateText::toDb(earlier);
+    const QString second = DateText::toDb(later);
+    QCOMPARE(first.size(), second.size());
+    QVERIFY2(first < second, qPrintable(first + QStringLiteral(" / ") + second));
+    QVERIFY(DateText::ZeroDate < first); // no date sorts before every real one
+    QCOMPARE(DateText::fromDb(first), earlier);
+    QCOMPARE(DateText::fromDb(second), later);
+    QCOMPARE(DateText::dayOf(first), earlier.date());
+    QCOMPARE(DateText::dayOf(second), later.date());
+}
+
+// What dayOf and fromDb make of the same text. A good date with an unusable time keeps its day and
+// reads as the start of it; a bad date gives nothing.
+void TestSchema::dateTextReading_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("day");      // invalid: no day
+    QTest::addColumn<QDateTime>("when"); // invalid: no date-time
+    const QDate day(2026, 9, 1);
+    QTest::newRow("stored form") << "2026-09-01 14:30:00" << day << localAt(2026, 9, 1, 14, 30, 0);
+    QTest::newRow("fraction") << "2026-09-01 14:30:00.250" << day << localAt(2026, 9, 1, 14, 30, 0);
+    QTest::newRow("no seconds") << "2026-09-01 14:30" << day << day.startOfDay();
+    QTest::newRow("hour 25") << "2026-09-01 25:00:00" << day << day.startOfDay();
+    QTest::newRow("month 13") << "2026-13-01 09:05:00" << QDate() << QDateTime();
+    QTest::newRow("slashes") << "2026/09/01 09:05:00" << QDate() << QDateTime();
+    QTest::newRow("letters") << "2026-xx-01 09:05:00" << QDate() << QDateTime();
+    QTest::newRow("empty") << "" << QDate() << QDateTime();
+}
+
+void TestSchema::dateTextReading() {
+    QFETCH(QString, text);
+    QFETCH(QDate, day);
+    QFETCH(QDateTime, when);
+    QCOMPARE(DateText::dayOf(text), day);
+    const QDateTime read = DateText::fromDb(text);
+    QCOMPARE(read.isValid(), when.isValid());
+    if (when.isValid())
+        QCOMPARE(read, when);
 }
 
 // Valid means bars at both ends and whole numbers between single bars, each from 1 to max: with
